The view cache tests about resets can pass without showing the reset they are named for. The threaded test can finish its 3000 reads before the other thread has delivered a single notification. The notification test sends only OnSoundsChanged, although added and removed sounds must reset the cache too. After InvalidateCache, only the listener call is checked, not whether stale rows are gone.

Make these tests fail when the resets they describe do not happen. The threaded test must not hang if resets stay away, and a wrong record should be reported with its row.

The threaded test exists to show that a reset arriving from another thread cannot spoil a record that is being read. Its body starts a BoundedThread that sends OnSoundsChanged until done is set, and the main thread meanwhile reads 3000 records and combines the results into allRight. Nothing connects the two threads except done, so the test says nothing about how often they actually met.

That is a real hole, because starting a thread does not mean it runs at once. On a machine with one free core, the main thread may complete its 3000 reads within its own time slice. The notifying thread then sees done already set, or delivers its notifications after the last read. allRight is true in both cases, and the test has shown only that a single-threaded cache works.

I need a measure of resets that readers really met, and FakeView already has one. CountResults increments counts, and the cache keeps the row total until a reset makes it unknown again, so a second request means that a reset took effect between two reads. Counting notifications in the other thread would be weaker, since many of them could arrive after the last read. With counts, only those that a later read noticed are included.

The main thread may look at counts without a lock only if nobody else writes it. The cache asks for the total while serving GetRecord, which here runs on the main thread only, and a reset probably just marks the total as unknown without calling the view. I put this in the comment above CountResults, because the threaded test now relies on it and a later change to the fake could easily break it.

The loop therefore gets two conditions. It always makes at least 3000 reads as long as they are right, so the present amount of checking stays. After that it goes on while counts is at most 10. The first request for the total is not caused by a reset that a reader met, so counts has to exceed 10 for ten resets to have been seen between reads.

An open-ended wait in a test is a bad idea, because a cache that ignored notifications would then keep the loop running for ever. I bound the extra reads with a steady_clock deadline, using kWaitLimit from the bounded-wait helpers, which is 60 seconds. The deadline does not apply to the first 3000 reads, so it cannot shorten them. If it passes, the loop ends, the notifying thread is stopped and joined as before, and the check on counts fails with its own message.

Take the case where the notifying thread is not scheduled during the first 3000 reads. Under the present lines counts is 1 at the end, allRight is true and the test passes. Under the new condition counts is still 1 after read 3000, so reading continues until the other thread gets its turn and counts reaches 11. If that never happens, the expectation that counts is greater than 10 fails.

The index also needs a small change once the number of reads is no longer fixed. The present expression multiplies i by 37, which is harmless for 3000 reads but could in principle overflow an int32 if the loop ran much longer. Advancing the index by 37 modulo 2000 after each correct read gives the same sequence, 0, 37, 74 and so on, without a growing product. Because the index stays put after a wrong read and the loop stops there, the failure message can name the row. RecordId does the same job as the GetRecord call and id comparison, since it returns -1 on failure and no expected id is negative.

The second weakness is in the notification test, which sends only OnSoundsChanged. The cache overrides OnSoundsAdded and OnSoundsRemoved as well, and each of the three should reset it. If one of those overrides were lost, a view would go on showing rows that no longer exist, or miss new ones, and this test would still pass.

The three handlers share one signature, so a small table of member function pointers with their names covers them without three copies of the test. Calling through the pointer still dispatches virtually and reaches the cache's override. Each round uses a fresh FakeView with its own counts and readOffsets, so the existing expectations apply to each handler in full. SCOPED_TRACE puts the handler's name into any failure, which a loop would otherwise hide.

Within each round I also check that the page size is still 50 and the buffer count still 3. A reset started by the library has no sizes to pass on, so the cache must keep those given to EnableCache. The InvalidateCache call stays at the end of each round, because the step of listener.changes from 0 to 1 shows that the listener was really registered while it counted nothing.

The third weakness is InvalidateCache itself. The present lines check that it raises listener.changes to 1 and stop there, although its declaration says that it resets the cache too. An implementation that only told the listeners would pass, and those listeners would then read old rows. This deserves its own test, because the state before the call has to be arranged so that stale data gives a different answer.

I start that view with 60 rows and read row 0, which loads page 0 and its neighbour, page 1. Page 1 then holds only rows 50 to 59. I raise rows to 120 and read row 99, which must still give -1, because the cache keeps its count of 60. After InvalidateCache the same read must give 1099, the last row of page 1. If only the count were refreshed, the old short page 1 could not supply that row, so this one value covers both the count and the pages. Today a missing reset at this point goes unnoticed.

The read offsets of that test should be 0 and 50 for the first load, then 50, 0 and 100 for page 1 and its two neighbours, with counts at 2. The order follows from how the cache loads the requested page first and the lower neighbour before the higher one, which other tests of this cache already rely on. No production code has to change for any of this. If one of the new expectations fails, that points to a fault in the cache and not to a reason to relax the test.

@@ -10,6 +10,7 @@
 #include "model/SoundDatabaseViewBase.h"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -33,7 +34,9 @@
       : SoundDatabaseViewBase({}, {}, {}), rows(rowCount), library(lib) {}
 
   Object* GetOwnerObject() const override { return nullptr; }
-  // Counted so tests can see when the cache asks for the row total again.
+  // Counted so tests can see when the cache asks for the row total again, which it does only after
+  // a reset. The cache asks on the thread that reads a record, so that thread may look at counts
+  // between its reads.
   std::int64_t CountResults() override {
     ++counts;
     return rows;
@@ -85,6 +88,19 @@
   SoundDatabaseRecord record;
   return cache.GetRecord(index, record) ? record.id() : -1;
 }
+
+// A library handler that reports sounds, with its name for failure messages.
+struct SoundsNotification {
+  const char* name;
+  void (SoundLibraryBase::Listener::*handler)(SoundLibraryBase*, const RowIdSet&);
+};
+
+// The notifications on which a cache must drop its count and pages.
+constexpr SoundsNotification kSoundsNotifications[] = {
+    {"OnSoundsAdded", &SoundLibraryBase::Listener::OnSoundsAdded},
+    {"OnSoundsRemoved", &SoundLibraryBase::Listener::OnSoundsRemoved},
+    {"OnSoundsChanged", &SoundLibraryBase::Listener::OnSoundsChanged},
+};
 
 // With pages of 50 rows and 3 buffers, a miss loads the page and those of its neighbours that
 // exist. Row 0 is in page 0, so offsets 0 and 50 are read. Row 119 is row 19 of page 2; page 1 is
@@ -136,29 +152,57 @@
   EXPECT_EQ(RecordId(*tiny, 499), 1499);
 }
 
-// A library change notification drops the cached count and pages without calling view listeners;
-// only InvalidateCache notifies them.
+// Each of the library's sound notifications drops the cached count and pages, keeps the sizes and
+// does not call view listeners; only InvalidateCache notifies them.
 TEST(ViewCache, LibraryNotificationsResetWithoutTellingListeners) {
   FakeSoundLibrary library;
-  FakeView view(120, &library);
+  for (const SoundsNotification& notification : kSoundsNotifications) {
+    SCOPED_TRACE(notification.name);
+    FakeView view(120, &library);
+    ViewListener listener;
+    view.AddListener(&listener);
+    auto* cache = view.EnableCache(50, 3);
+    RecordId(*cache, 0);
+    library.ForEachListener([&](SoundLibraryBase::Listener* l) {
+      (l->*notification.handler)(&library, RowIdSet(0, 1));
+    });
+    // Shrinking the view after the reset shows the count is read again: index 100 now lies past
+    // 60 rows.
+    view.rows = 60;
+    EXPECT_EQ(RecordId(*cache, 100), -1) << "the count is asked again";
+    EXPECT_EQ(view.counts, 2);
+    EXPECT_EQ(RecordId(*cache, 0), 1000);
+    // Page 0 and its neighbour page 1 are read again at offsets 0 and 50, even though page 1 now
+    // holds only rows 50 to 59.
+    EXPECT_EQ(view.readOffsets, (std::vector<std::int32_t>{0, 50, 0, 50})) << "pages are reloaded";
+    EXPECT_EQ(cache->GetPageSize(), 50);
+    EXPECT_EQ(cache->GetBufferCount(), 3);
+    EXPECT_EQ(listener.changes, 0);
+    view.InvalidateCache();
+    EXPECT_EQ(listener.changes, 1);
+    view.RemoveListener(&listener);
+  }
+}
+
+// InvalidateCache drops the count and the pages as well as calling the view listeners. With 60
+// rows, page 1 is buffered with rows 50 to 59 only, so row 99 can be served neither from the old
+// count nor from the old page.
+TEST(ViewCache, InvalidateCacheDropsTheCountAndThePages) {
+  FakeSoundLibrary library;
+  FakeView view(60, &library);
   ViewListener listener;
   view.AddListener(&listener);
   auto* cache = view.EnableCache(50, 3);
-  RecordId(*cache, 0);
-  library.ForEachListener(
-      [&](SoundLibraryBase::Listener* l) { l->OnSoundsChanged(&library, RowIdSet(0, 1)); });
-  // Shrinking the view after the reset shows the count is read again: index 100 now lies past 60
-  // rows.
-  view.rows = 60;
-  EXPECT_EQ(RecordId(*cache, 100), -1) << "the count is asked again";
-  EXPECT_EQ(view.counts, 2);
   EXPECT_EQ(RecordId(*cache, 0), 1000);
-  // Page 0 and its neighbour page 1 are read again at offsets 0 and 50, even though page 1 now
-  // holds only rows 50 to 59.
-  EXPECT_EQ(view.readOffsets, (std::vector<std::int32_t>{0, 50, 0, 50})) << "pages are reloaded";
-  EXPECT_EQ(listener.changes, 0);
+  view.rows = 120;
+  EXPECT_EQ(RecordId(*cache, 99), -1) << "the count of 60 rows is kept until a reset";
+  EXPECT_EQ(view.counts, 1);
   view.InvalidateCache();
   EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(RecordId(*cache, 99), 1099) << "the last row of page 1";
+  EXPECT_EQ(view.counts, 2);
+  // Page 1 is read again, then its neighbours 0 and 2.
+  EXPECT_EQ(view.readOffsets, (std::vector<std::int32_t>{0, 50, 50, 0, 100}));
   view.RemoveListener(&listener);
 }
 
@@ -177,9 +221,9 @@
   EXPECT_EQ(RecordId(*again, 5), 1005);
 }
 
-// One thread sends change notifications nonstop while the main thread reads 3000 records, and
-// every read must still return the right id. Stepping by 37 modulo 2000 scatters the indexes
-// across pages, so reads keep missing the buffers.
+// One thread sends change notifications nonstop while the main thread reads at least 3000 records
+// and goes on until its reads have met 10 resets. Every read must still return the right id.
+// Stepping by 37 modulo 2000 scatters the indexes across pages, so reads keep missing the buffers.
 TEST(ViewCache, ResetsFromAnotherThreadNeverInvalidateARecordBeingRead) {
   FakeSoundLibrary library;
   FakeView view(2000, &library);
@@ -191,17 +235,29 @@
           [&](SoundLibraryBase::Listener* l) { l->OnSoundsChanged(&library, RowIdSet()); });
     }
   });
+  // All 3000 reads can finish before the notifying thread is even scheduled, which would prove
+  // nothing. The first count is asked without a reset and each further one after a reset, so more
+  // than kResets counts mean that at least kResets resets fell between reads. The deadline ends
+  // the extra reads when no resets come.
+  constexpr std::int32_t kReads = 3000;
+  constexpr int kResets = 10;
+  const auto deadline = std::chrono::steady_clock::now() + Rivaze::testing::kWaitLimit;
+  const auto waitsForResets = [&] {
+    return view.counts <= kResets && std::chrono::steady_clock::now() < deadline;
+  };
   bool allRight = true;
-  for (std::int32_t i = 0; i < 3000; ++i) {
-    const std::int32_t index = (i * 37) % 2000;
-    SoundDatabaseRecord record;
-    allRight = allRight && cache->GetRecord(index, record) && record.id() == 1000 + index;
+  std::int32_t index = 0;
+  for (std::int32_t reads = 0; allRight && (reads < kReads || waitsForResets()); ++reads) {
+    allRight = RecordId(*cache, index) == 1000 + index;
+    // A wrong read keeps its index for the failure message.
+    if (allRight) index = (index + 37) % 2000;
   }
   done = true;
   // Waits for the notifying thread within a time bound and fails with this message if it does not
   // end.
   receiver.JoinWithin("the notifying thread did not stop");
-  EXPECT_TRUE(allRight);
+  EXPECT_TRUE(allRight) << "wrong or missing record at row " << index;
+  EXPECT_GT(view.counts, kResets) << "too few resets took effect between the reads";
 }
 
 // GetRowIDOfIndex(index) asks for the one-element set [index, index + 1) and returns the row id
